The slot code reports its failures by hand. Thirteen places set isam_errno and return false themselves, three of them inside their own try/catch around a buffer, and read_length and read_head clear the length word separately in each failing branch. A new failure path can easily forget one of these steps, and the checks that matter are hard to see among the repetition. Rework the file so that each kind of failure is reported in one way and the slot functions read as a sequence of steps. Results, error numbers and the order of file transfers must stay exactly as they are.

The functions here share one failure convention: they set isam_errno to the number that describes what went wrong and return false. Nothing in the code expresses that convention. Each place writes the assignment and the return out again, so write_length needs a four-line block around a single write, and record_sizes needs one around a single comparison with ISAM_MAX_SLOT.

The convention also has two variants. When memory is the problem, record_sizes, write_record and read_record each wrap a reset call in try and catch everything, only to set ISAM_ENOMEM and return false. When the length word cannot be had, read_length and both failing branches of read_head additionally set word to 0. These are the steps that a new branch would most easily miss. A branch without the assignment to isam_errno would return false with the number 0, and a branch without word = 0 would leave whatever the caller's variable held before.

I want the convention to exist once. A small function sets the number and returns false, so a check becomes a condition followed by return fail_with(...). It takes an IsamErrno rather than an int, so only one of the named error numbers fits without a cast. Since it returns bool, it also works on the right side of ||, which keeps the two transfer functions to one expression each.

Two further helpers cover the cases where the error number follows from the kind of step. make_room wraps SmallBuffer::reset and turns any exception into ISAM_ENOMEM. read_bytes and write_bytes wrap the data file's transfers and turn a failure into ISAM_EIO. With these in place, a caller that reads or writes no longer chooses a number at all. The numbers that remain in the slot functions are the ones that carry a decision: ISAM_ECORRUPT, ISAM_ENOCURRENT, ISAM_EFIELDLONG, and the ISAM_EIO that read_whole_record gives for a field that does not fit.

I considered a macro that sets the number and returns. It would be shorter still, but it would hide a return from the reader, and the visible return false is worth keeping. Letting exceptions travel up to the callers is no option either, because the callers test a bool with the usual if (!...) form and then rely on isam_errno. The helpers go into an unnamed namespace inside isam_detail, so no other source file sees new names and no declaration has to change.

For the length word, I set word to 0 before the first check that can fail instead of in each failing branch. In read_length that is the line before the transfer. In read_head it belongs after take is computed, because the path above it hands over to read_length, which clears the word itself. On success word is overwritten from the bytes just read, so a caller sees the same value as today in either case. The only difference is the moment at which the zero is stored, and no code between that store and the return reads word.

Take read_head with want 64, a file of 100 bytes and address 100. Then take is the smaller of 64 and 0, so it is 0, which is below 2. The present lines set word to 0 and isam_errno to ISAM_ECORRUPT and return false. The new lines have already stored 0 in word when they reach the same comparison, and fail_with sets the same number and returns false. With address 99, take is 1 and the outcome is again the same. With address 98, take is 2, the word is read, and got becomes 0.

It is tempting to let read_length and read_head agree on the error for an address beyond the file, since one says ISAM_EIO and the other ISAM_ECORRUPT. I leave that alone. The physical index recognises the end of the data file by a failed read and is documented to return -3 with ISAM_EIO in that case, so read_length has to keep its number. In read_head the distinction tells a damaged index or a shortened file from a failing disk, and that is useful to whoever reads the error.

read_record benefits most, because four different numbers appear in it. Consider a live slot at address 40 whose length word is 300, in a file of 200 bytes. The bytes held in head cannot cover the slot, so the size check runs: 40 + 2 + 300 is 342, which is greater than 200. Today the result is ISAM_ECORRUPT before any buffer is sized, and it stays that way, because the check keeps its place ahead of make_room. A length word of -300 is caught earlier by the out.slot <= 0 test and still gives ISAM_ENOCURRENT.

The two resets in read_record share one try block today. I turn them into two make_room calls joined by ||, bytes first and fields second. If the first one fails, the second is not attempted, exactly as the exception skips it now. That order matters to fault injection, since SmallBuffer counts an allocation event whenever a request exceeds its inline room, and a test that arms the n-th allocation must still hit the same one.

When the slot is longer than what head holds, read_record transfers the whole slot again from address + 2, although the first part is already in memory. Reading only the rest would be possible, but it would change which ranges are asked of the file and how the page cache serves them. That is a separate question with its own measurements, so the offset and the length of that transfer stay as they are, and only the way its failure is reported changes.

The write side is simple. write_length ends by returning the result of write_bytes directly, because nothing follows the transfer. write_record does the same with bytes.data() and bytes.size(). A record without bytes still gets its one filler byte before that call, so the bytes that reach the file are identical. Neither function touches isam_errno on success, today or afterwards, which matters because the operation that called them cleared the number at its start.

What tests should pin down is the pair of return value and error number for each kind of failure. An armed read fault in read_length should give false, ISAM_EIO and a word of 0, even when the variable held something else before. An armed write fault in write_length or write_record should give ISAM_EIO. An armed allocation fault with a record of 300 bytes should make write_record fail with ISAM_ENOMEM and leave the number of writes unchanged.

The address checks deserve cases of their own: an address at the end of the file, one a single byte before it, and a slot that runs past it should give ISAM_ECORRUPT, while a freed slot should give ISAM_ENOCURRENT. For record_sizes, a sum of 32767 should pass and a sum of 32768 should give ISAM_EFIELDLONG. All of these hold for the present code too, so they can be run before and after the rework and should agree in every case.

@@ -5,6 +5,34 @@
 #include "isam/internal.h"
 
 namespace isam_detail {
+
+namespace {
+
+// How a slot operation fails: sets the error number and gives false for the caller to return.
+bool fail_with(IsamErrno error) {
+    isam_errno = error;
+    return false;
+}
+
+// Makes room for n elements in buffer; false (error ISAM_ENOMEM) when memory runs out.
+template <class T, size_t N> bool make_room(SmallBuffer<T, N> &buffer, size_t n) {
+    try {
+        buffer.reset(n);
+    } catch (...) {
+        return fail_with(ISAM_ENOMEM);
+    }
+    return true;
+}
+
+// Transfers of exactly n bytes of the data file at offset; false (error ISAM_EIO) on failure.
+bool read_bytes(const IsamDatabase *db, int64_t offset, uint8_t *buf, size_t n) {
+    return db->data->read_at(offset, buf, n) || fail_with(ISAM_EIO);
+}
+bool write_bytes(const IsamDatabase *db, int64_t offset, const uint8_t *buf, size_t n) {
+    return db->data->write_at(offset, buf, n) || fail_with(ISAM_EIO);
+}
+
+} // namespace
 
 int32_t field_size(const IsamDatabase *db, int f, const void *p) {
     const uint8_t type = db->field_types[static_cast<size_t>(f)];
@@ -25,20 +53,16 @@
     if (!read_record(db, address, out))
         return false;
     for (int f = 0; f < db->field_count; ++f)
-        if (out.fields[static_cast<size_t>(f)] == nullptr) {
-            isam_errno = ISAM_EIO;
-            return false;
-        }
+        if (out.fields[static_cast<size_t>(f)] == nullptr)
+            return fail_with(ISAM_EIO);
     return true;
 }
 
 bool read_length(IsamDatabase *db, int32_t address, int16_t &word) {
     uint8_t b[2];
-    if (!db->data->read_at(address, b, 2)) {
-        word = 0;
-        isam_errno = ISAM_EIO;
+    word = 0; // what the caller finds when the read fails
+    if (!read_bytes(db, address, b, sizeof b))
         return false;
-    }
     word = le::get_i16(b);
     return true;
 }
@@ -51,16 +75,11 @@
         return read_length(db, address, word);
     // Within the file the transfer succeeds exactly when the length word alone would.
     const int64_t take = std::min(static_cast<int64_t>(want), file_size - address);
-    if (take < 2) { // an address at or past the end of the data file
-        word = 0;
-        isam_errno = ISAM_ECORRUPT;
+    word = 0; // what the caller finds when a step below fails
+    if (take < 2) // an address at or past the end of the data file
+        return fail_with(ISAM_ECORRUPT);
+    if (!read_bytes(db, address, head, static_cast<size_t>(take)))
         return false;
-    }
-    if (!db->data->read_at(address, head, static_cast<size_t>(take))) {
-        word = 0;
-        isam_errno = ISAM_EIO;
-        return false;
-    }
     word = le::get_i16(head);
     got = static_cast<size_t>(take) - 2;
     return true;
@@ -69,20 +88,12 @@
 bool write_length(IsamDatabase *db, int32_t address, int16_t word) {
     uint8_t b[2];
     le::put_i16(b, word);
-    if (!db->data->write_at(address, b, 2)) {
-        isam_errno = ISAM_EIO;
-        return false;
-    }
-    return true;
+    return write_bytes(db, address, b, sizeof b);
 }
 
 bool record_sizes(IsamDatabase *db, const void *const *values, RecordSizes &sizes, int32_t &total) {
-    try {
-        sizes.reset(static_cast<size_t>(db->field_count));
-    } catch (...) {
-        isam_errno = ISAM_ENOMEM;
+    if (!make_room(sizes, static_cast<size_t>(db->field_count)))
         return false;
-    }
     int64_t sum = 0;
     for (int f = 0; f < db->field_count; ++f) {
         const int32_t s = field_size(db, f, values[f]);
@@ -90,10 +101,8 @@
         sum += s;
     }
     // A record must fit a slot whose length word is a positive 16-bit number.
-    if (sum > ISAM_MAX_SLOT) {
-        isam_errno = ISAM_EFIELDLONG;
-        return false;
-    }
+    if (sum > ISAM_MAX_SLOT)
+        return fail_with(ISAM_EFIELDLONG);
     total = static_cast<int32_t>(sum);
     return true;
 }
@@ -107,12 +116,8 @@
     // A record without bytes still fills the one byte of its slot.
     if (total == 2)
         total = 3;
-    try {
-        bytes.reset(total);
-    } catch (...) {
-        isam_errno = ISAM_ENOMEM;
+    if (!make_room(bytes, total))
         return false;
-    }
     le::put_i16(bytes.data(), word);
     size_t pos = 2;
     for (size_t f = 0; f < sizes.size(); ++f) {
@@ -121,11 +126,7 @@
     }
     if (pos < total)
         bytes[pos] = 0;
-    if (!db->data->write_at(address, bytes.data(), bytes.size())) {
-        isam_errno = ISAM_EIO;
-        return false;
-    }
-    return true;
+    return write_bytes(db, address, bytes.data(), bytes.size());
 }
 
 bool read_record(IsamDatabase *db, int32_t address, OldRecord &out) {
@@ -133,35 +134,25 @@
     size_t got = 0;
     if (!read_head(db, address, head, sizeof head, out.slot, got))
         return false;
-    if (out.slot <= 0) { // not a live record: it was deleted under this position
-        isam_errno = ISAM_ENOCURRENT;
-        return false;
-    }
+    if (out.slot <= 0) // not a live record: it was deleted under this position
+        return fail_with(ISAM_ENOCURRENT);
     const size_t slot = static_cast<size_t>(out.slot);
     // A record that runs past the end of the data file: the file was cut short, or the index
     // points at what is not a record.
     if (slot > got) {
         const int64_t file_size = db->data->file.size();
-        if (file_size >= 0 && int64_t{address} + 2 + out.slot > file_size) {
-            isam_errno = ISAM_ECORRUPT;
-            return false;
-        }
+        if (file_size >= 0 && int64_t{address} + 2 + out.slot > file_size)
+            return fail_with(ISAM_ECORRUPT);
     }
-    try {
-        out.bytes.reset(slot);
-        out.fields.reset(static_cast<size_t>(db->field_count) + 1);
-    } catch (...) {
-        isam_errno = ISAM_ENOMEM;
+    if (!make_room(out.bytes, slot) ||
+        !make_room(out.fields, static_cast<size_t>(db->field_count) + 1))
         return false;
-    }
     for (size_t f = 0; f < out.fields.size(); ++f)
         out.fields[f] = nullptr;
-    if (slot <= got) {
+    if (slot <= got)
         std::memcpy(out.bytes.data(), head + 2, slot);
-    } else if (!db->data->read_at(int64_t{address} + 2, out.bytes.data(), slot)) {
-        isam_errno = ISAM_EIO;
+    else if (!read_bytes(db, int64_t{address} + 2, out.bytes.data(), slot))
         return false;
-    }
     size_t pos = 0;
     for (int f = 0; f < db->field_count; ++f) {
         const int32_t s = stored_field_size(db, f, out.bytes.data() + pos, slot - pos);
